Make tiled wallpapers line up with the desktop in the backdrop picture. The tile is scaled to a whole number of canvas pixels and then repeated at that rounded size, so when the scaled tile is not a whole number of pixels, the error grows with every repetition. Towards the right and bottom of the monitor, the pattern no longer lies where the desktop shows it, which spoils glass looks painted over it. Repetitions should stay at their true spacing across the canvas, blurred or sharp. Tiles that scale to whole pixels and the other wallpaper positions must look as they do today.

The backdrop is drawn on a canvas that is usually smaller than the monitor, so capture converts the placed size of the picture from monitor pixels to canvas pixels. It does this with canvas_side, which rounds to a whole number of at least 1. The rounding is needed, because the decoder can only deliver whole pixels. The trouble is that the rounded number is the only size that survives, and compose_canvas has nothing else to work with.

For a picture that is drawn once, this rounding costs at most about half a canvas pixel at the far edge, or a little more where a tiny side is raised to 1. For Tile, compose_canvas takes the remainder of the canvas position by picture->w and picture->h, so the rounded size also becomes the distance between repetitions. The same small error is then added once per repetition, and it is largest at the right and bottom edges of the monitor.

A concrete case is a picture 100 pixels wide, tiled on a monitor 1920 wide with a canvas 240 wide. The exact width on the canvas is 12.5, and canvas_side makes it 13. Repetition 18, counted from 0, starts at monitor pixel 1800, which is canvas pixel 225. The present code starts it at 18 times 13, which is 234. That is 9 canvas pixels too far to the right, or 72 pixels on the monitor.

A blurred canvas hides some of this when the pattern is fine, but not when the tile has large areas of different colour. A sharp canvas hides none of it. With a monitor 3840 wide and a canvas 2560 wide, the same tile measures about 66.67 canvas pixels and is decoded 67 wide. Repetition 38 then starts at 2546 instead of about 2533.3, which is 19 monitor pixels off.

The cause is that one number serves two purposes: how many pixels the decoded tile has, and how far apart its copies start. Only the first has to be whole. So I keep canvas_side for the decoded size and carry the unrounded size alongside it as the distance between repetitions. CanvasPicture gets that distance for each axis, tile_w and tile_h, and a value of 0 means that the picture lies on the canvas once. This makes the tiled flag unnecessary.

There are other ways to do it. One is to decode the tile at its full size and sample it directly, but then each canvas pixel would pick a single source pixel instead of the average that the scaler provides, and a large tile would be held at full size for no benefit. Another is to build one strip of several repetitions whose total width happens to be whole, but such a strip can become very long for awkward ratios. Keeping the scaled tile and correcting only the spacing is the smallest step that removes the accumulated error.

For the mapping, I compute for each canvas column which picture column it shows, and the same for rows. A new helper, source_indices, returns one list per axis, with -1 where the picture does not reach. The two axes are independent, so compose_canvas only has to look up one row and one column per pixel. The floating-point work is thereby done once per column and once per row, not once per pixel, and the inner loop loses its two remainder calculations.

For a tile, the helper measures from the centre of the canvas pixel, subtracts the whole repetitions before it, and scales what is left from the true distance to the decoded pixel count. Using the centre matters. When the distance is meant to be whole but comes out of a division a hair too small or too large, the left edge of a pixel could fall on the wrong side of a boundary. The centre is then half a pixel away from every boundary, so a tiny error cannot change the result.

With the 12.5 example, canvas column 225 has its centre at 225.5. Eighteen repetitions take up 225, which leaves 0.5, and 0.5 times 13 divided by 12.5 is 0.52, so the pixel shows picture column 0. That is where the repetition starts on the desktop. The present code takes 225 modulo 13 and shows column 4, which belongs to a repetition that began at 221.

A tile that scales to whole pixels keeps its result. For a picture 960 wide on the same monitor, the exact width is 120 and the decoded width is 120. Canvas column 121 has its centre at 121.5, so 1.5 remains after one repetition, and that gives picture column 1. The present remainder of 121 by 120 is also 1. The calculation reduces to the old one whenever the distance and the pixel count agree.

When they do not agree, a repetition cannot show every decoded column exactly once. If the size was rounded up, some copies skip a column, and if it was rounded down, some copies show one twice. I accept that, because the deviation stays below about one canvas pixel and does not add up. A tile smaller than one canvas pixel is decoded 1 wide, and then every canvas column maps to column 0, as it does now.

The degenerate sizes need care, since capture divides by the monitor's width and height. An empty monitor gives an infinity or a value that is not a number, and canvas_side already copes with both. The spacing must cope as well, so tile_step falls back to the decoded pixel count when the exact size is not finite or not positive. The division in source_indices therefore never sees a zero or an infinity, and the final index is clamped to the picture because the pixel buffer is read without a bounds check.

The positions other than Tile should not change at all. For them the distance is 0, and source_indices keeps the plain rule: subtract the origin, and accept the result if it lies inside the picture. A canvas pixel shows the picture only if both its row and its column are accepted, which is the same condition as the present four comparisons. The fill colour still makes the borders of Center and Fit. The expressions for the decoded width and height also keep their order of operations, so their rounding stays the same.

A test can pin this down through capture with sharp set, since no blur then smears the columns. I would use a tile 100 wide whose left part has a distinct colour, on a monitor 3840 wide with a canvas 2560 wide, and check column 2534. It should show picture column 1, where the present code shows column 55. A second check with a tile that scales to whole pixels should give the same picture as before, and a Center case should keep its borders.

@@ -73,6 +73,41 @@
       std::clamp(r, 1.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
 }
 
+// How far apart the repetitions of a tile start along one side, in canvas pixels: the placed side
+// before canvas_side rounds it. A tile 100 wide on a 1920 monitor with a 240 canvas repeats every
+// 12.5 pixels, although it is decoded 13 wide.
+double tile_step(double placed, std::uint32_t side) {
+  // An empty monitor or picture gives no usable distance; the decoded side then stands in for it,
+  // so source_indices never divides by zero or by an infinity.
+  return std::isfinite(placed) && placed > 0 ? placed : static_cast<double>(side);
+}
+
+// For every pixel along one side of the canvas, the picture's column (or row) shown there, or -1
+// where the picture does not reach. `side` is the picture's pixel count and `origin` its first
+// pixel on the canvas; a `step` of 0 lays the picture down once, any other repeats it that far
+// apart.
+std::vector<std::int64_t> source_indices(std::uint32_t canvas, std::uint32_t side, std::int64_t origin,
+                                         double step) {
+  std::vector<std::int64_t> out(canvas, -1);
+  if (side == 0) return out;
+  for (std::uint32_t i = 0; i < canvas; ++i) {
+    // Signed 64-bit, since the canvas position may lie left of or above the picture.
+    const std::int64_t at = static_cast<std::int64_t>(i) - origin;
+    if (step <= 0) {
+      if (at >= 0 && at < side) out[i] = at;
+      continue;
+    }
+    // Measured at the pixel's centre, so a step that misses a whole number by a rounding error
+    // cannot push a pixel into the neighbouring column.
+    const double centre = static_cast<double>(at) + 0.5;
+    const double within = centre - std::floor(centre / step) * step;
+    // From the true distance to the decoded pixels: with a step of 12.5 and 13 pixels, canvas
+    // pixel 225 lies 0.5 into its repetition and shows column 0.
+    out[i] = std::clamp<std::int64_t>(static_cast<std::int64_t>(within * side / step), 0, side - 1);
+  }
+  return out;
+}
+
 // The picture as it lies on the canvas: cw x ch pixels of red, green, blue, or none for a
 // plain colour.
 struct CanvasPicture {
@@ -83,7 +118,9 @@
   // The picture's top-left corner in canvas pixels, negative where it hangs over the left or top
   // edge.
   std::int64_t x = 0, y = 0;
-  bool tiled = false;
+  // For Tile, the distance between repetitions in canvas pixels, which need not be whole and so
+  // may differ from w and h. 0 for a picture that lies on the canvas once.
+  double tile_w = 0, tile_h = 0;
 };
 
 // Chooses the source of each canvas pixel: the picture where it covers that spot, otherwise the
@@ -96,26 +133,21 @@
                                 static_cast<std::uint8_t>((colour >> 16) & 0xFF)};
   // Widened before multiplying, so the byte count is not computed in 32 bits.
   std::vector<std::uint8_t> out(std::size_t{size.w} * size.h * 3);
-  const bool tiled = picture != nullptr && picture->tiled && picture->w > 0 && picture->h > 0;
+  // Columns and rows do not depend on each other, so each is worked out once, not per pixel.
+  std::vector<std::int64_t> columns(size.w, -1), rows(size.h, -1);
+  if (picture != nullptr) {
+    columns = source_indices(size.w, picture->w, picture->x, picture->tile_w);
+    rows = source_indices(size.h, picture->h, picture->y, picture->tile_h);
+  }
   for (std::uint32_t r = 0; r < size.h; ++r) {
     for (std::uint32_t c = 0; c < size.w; ++c) {
       std::uint8_t* dst = &out[(std::size_t{r} * size.w + c) * 3];
       const std::uint8_t* src = fill;
-      if (picture != nullptr && picture->w > 0 && picture->h > 0) {
-        // Signed 64-bit, since the canvas position may lie left of or above the picture.
-        std::int64_t px = static_cast<std::int64_t>(c) - picture->x;
-        std::int64_t py = static_cast<std::int64_t>(r) - picture->y;
-        if (tiled) {
-          // The C++ remainder keeps the sign, so the width is added and the remainder taken again:
-          // with a width of 10, -3 gives -3, then 7, and column 7 is used.
-          px = ((px % picture->w) + picture->w) % picture->w;
-          py = ((py % picture->h) + picture->h) % picture->h;
-        }
-        // Outside the picture `src` stays on the fill colour, which makes the borders of Center
-        // and Fit.
-        if (px >= 0 && py >= 0 && px < picture->w && py < picture->h)
-          src = &picture->rgb[(static_cast<std::size_t>(py) * picture->w + static_cast<std::size_t>(px)) * 3];
-      }
+      // Outside the picture `src` stays on the fill colour, which makes the borders of Center
+      // and Fit.
+      if (rows[r] >= 0 && columns[c] >= 0)
+        src = &picture->rgb[(static_cast<std::size_t>(rows[r]) * picture->w +
+                             static_cast<std::size_t>(columns[c])) * 3];
       std::memcpy(dst, src, 3);
     }
   }
@@ -217,7 +249,8 @@
   PicturePlacement p{iw, ih, 0, 0};
   switch (position) {
     case platform::kDWPOS_CENTER: break;
-    // Returns before the centring below, so the first tile starts in the monitor's corner.
+    // Returns before the centring below, so the first tile starts in the monitor's corner. Its
+    // size is also the distance between the tiles, which capture carries over unrounded.
     case platform::kDWPOS_TILE: return p;
     case platform::kDWPOS_STRETCH: return PicturePlacement{mw, mh, 0, 0};
     case platform::kDWPOS_FIT: {
@@ -351,8 +384,13 @@
     const PicturePlacement place = place_picture(state->position, monitor, all, size->w, size->h);
     // Monitor pixels become canvas pixels, so the file is scaled straight to its final size:
     // placed 1920 wide on a 1920 monitor with a 240 canvas, it is decoded 240 wide.
-    const std::uint32_t pw = canvas_side(canvas.w / mw * place.w);
-    const std::uint32_t ph = canvas_side(place.h * canvas.h / mh);
+    const double placed_w = canvas.w / mw * place.w;
+    const double placed_h = place.h * canvas.h / mh;
+    const std::uint32_t pw = canvas_side(placed_w);
+    const std::uint32_t ph = canvas_side(placed_h);
+    // Tiles repeat at the size before rounding; otherwise the rounding error would add up from one
+    // tile to the next.
+    const bool tiled = state->position == platform::kDWPOS_TILE;
     auto pixels = decode_image_rgb(state->path, std::pair{pw, ph});
     if (!pixels) return std::nullopt;
     picture = CanvasPicture{std::move(pixels->rgb),
@@ -360,7 +398,8 @@
                             ph,
                             round_or_zero(canvas.w / mw * place.x),
                             round_or_zero(canvas.h / mh * place.y),
-                            state->position == platform::kDWPOS_TILE};
+                            tiled ? tile_step(placed_w, pw) : 0.0,
+                            tiled ? tile_step(placed_h, ph) : 0.0};
   }
   auto rgb = compose_canvas(canvas, picture ? &*picture : nullptr, state->background);
   // Blurred after composing, so the picture's edges blend into the background colour too.
